The HTTP updater tests only make an upgrade's Apply fail through an image that stalls or arrives too slowly. None covers an image answered with a bad status, or a signature that is refused, cut short, too slow or made with another key. None checks whether a failed Apply is reported as worth retrying, although callers depend on that distinction. Please cover these failures over the real client. Each should show that the old executable is untouched, that no stray file is left and that the failure is classed correctly. Existing checks must stay as strict.

Today two tests drive a failing Apply over the real client: ImageThatStopsHalfWayIsNotInstalled and ImageBelowTheRateFloorIsNotInstalled. Both follow the failing Apply with the same three steps: they compare the message, they check that the executable still reads "old image", and they check that the folder holds only "tolv". In both the trouble is with the image transfer. The signature, which is a request of its own after the image, never goes wrong in either.

That leaves a gap at the most delicate point of an upgrade. When the signature request fails, the whole image is already in memory and everything is ready to be installed. If Apply ever wrote the image first and looked at the signature afterwards, neither test would notice, because in both the failing Apply never gets the image in full.

The second gap is the class of the error. ravolt/updater.h describes LastingError as a failure that another try would repeat after a whole download. It counts a failed signature check as such a failure, and it says that a status other than 200 or a lost or slow transfer is not one. A caller that decides whether to try again probably relies on this, so a wrong class either wastes downloads or gives up on a site that was only briefly unwell.

Comparing messages cannot catch a wrong class. LastingError::Text returns the text of its cause, so wrapping an error in it changes nothing that message() shows. Take the image trickled at 200 bytes a second against a floor of 1000. If Apply reported that as a LastingError, the message would still be "failed to download distribution: transfer slower than 1000 bytes/s over 300 ms", and the present checks would all pass. Asking the error for As<ravolt::LastingError>() tells the two apart, and As also looks through the causes, so further wrapping does not hide the type.

I therefore want one place that states what a failure of the site means, and I put it in the fixture as ExpectSiteFailure. It requires an error, requires that no LastingError is in its chain, compares the last request the site received, and checks the folder. The two existing tests keep their message checks and go through this helper as well, so they gain the class check and lose nothing. The folder check stands alone as ExpectOldImageAlone, because a lasting failure must leave the same state behind.

The last request matters because most of the new cases do not compare a message. I know the texts for the version and the image from existing expectations, but I have none for the signature, and I do not want to guess one. Without some anchor, a signature test could pass because the image download had failed for an unrelated reason. Requiring site_.Requests().back() to be "/linux/amd64/tolv.sig" shows that Apply got as far as the signature, and requiring "/linux/amd64/tolv" shows that it stopped at the image.

Every one of these tests also needs the upgrade object first. The present form makes an updater, calls Check, and asserts on got.ok() && *got, which prints no reason when it fails. A small Offer helper does the Check, reports the error text if there is one, and returns the pointer, which each test then asserts is not null. The updater can end inside that helper, because AvailableUpgrade takes its Meta, client, executable path and options by value.

For statuses I use bodies that would work if the status were ignored. The image answered with 503 is exactly the "new image" that the published signature covers, and the signature answered with 403 is a genuine one from key_.Sign. Code that overlooked the status would therefore install the image, and the test would see "new image" where it expects "old image". A junk body would be refused by the signature check as well and would prove less.

For a signature that stops in the middle I reuse the 300 ms idle limit from the image test, with Stall::kInBody on the signature's path. The version and the image arrive normally, so Check succeeds and Apply fails at its second request. The test then sets the path back to Stall::kNone and calls Apply on the same upgrade object, which must now install "new image". That is the practical meaning of a failure that is not lasting, so it belongs next to the class check. I do not assert whether the image is fetched again, since either behaviour is acceptable here.

A trickling signature needs a different limit. UpdaterOptions says that text_total bounds both the version text and the signature. With one byte every 50 ms, a signature of about 70 bytes takes roughly 3.5 seconds, and the gaps stay far below the 5 second idle limit. I set text_total to 1 second rather than the 300 ms of the version test. The version request has to succeed under the same limit here, and a busy machine should not make it fail. The comment above the trickle tests mentions only the version text and the image, so it has to name the signature too.

The opposite class needs one case as well, otherwise a program that never used LastingError would pass everything. An image published with a freshly generated key arrives whole, together with a well-formed signature that does not match the updater's public key. Trying again would end the same way, so As<ravolt::LastingError>() must find something. The old image must still be alone in the folder.

The same test can pin one more promise: an image that fails its check is dropped. HasContent exists for tests and should be false after the refusal. I then publish a different image, "new image" in place of "foreign image", under the right key and apply again. If the refused image had been kept, the second Apply would check the wrong bytes against the new signature and fail. Using two different texts is what makes this visible.

I considered a table of failures run through one parameterised test. The cases differ in how the site is set up, in the limits, and in whether a second Apply follows, so a table would need callbacks and would hide the reason for each setup. Separate tests with short shared helpers follow the style of the existing ones and give each failure a readable name. The image and signature paths now recur often enough to deserve constants, and the existing Stall and Trickle calls on the image use them too.

Time and stability are the remaining concerns. The stalled signature costs about 300 ms and the trickled one about a second, while the status and key cases should take little more than their loopback requests. No new check compares elapsed time. I also leave the signature's error texts out on purpose, so the wording can still change without touching these tests, while the class, the failing request and the state on disk are fixed.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a site published without a prefix keeps the image and its signature.
+constexpr char kImagePath[] = "/linux/amd64/tolv";
+constexpr char kSignaturePath[] = "/linux/amd64/tolv.sig";
 
 // Gives each test its own signing key, site and temporary folder, with "old image" already
 // installed there as tolv. A test publishes or serves files on site_, then runs an updater from
@@ -41,6 +45,26 @@
       out.push_back(e.path().filename());
     }
     return out;
+  }
+
+  // Checks for the published version and returns the upgrade on offer, null when there is none.
+  std::shared_ptr<ravolt::AvailableUpgrade> Offer(ravolt::Updater up) {
+    auto got = up.Check(context::Background());
+    EXPECT_TRUE(got.ok()) << got.error().message();
+    return got.ok() ? *got : nullptr;
+  }
+  // What a failed Apply leaves in the folder: the old image and no other file.
+  void ExpectOldImageAlone() {
+    EXPECT_EQ(*fs::ReadFile(exe_), "old image");
+    EXPECT_EQ(Names(), std::vector<std::string>{"tolv"});
+  }
+  // A failure of the site may pass, so its error must not be a LastingError, which says that
+  // another try would fail too. last is the target of the request that failed.
+  void ExpectSiteFailure(const errors::Error& err, const std::string& last) {
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(err.As<ravolt::LastingError>(), nullptr) << err.message();
+    EXPECT_EQ(site_.Requests().back(), last);
+    ExpectOldImageAlone();
   }
 
   fake::SigningKey key_ = fake::SigningKey::Generate();
@@ -86,6 +110,24 @@
   EXPECT_EQ(got.error().message(), "remote version metadata unknown http status 403");
 }
 
+TEST_F(HTTPFetcherTest, ImageWithAStatusOtherThan200IsNotInstalled) {
+  site_.Publish("", "v0.8.12", "new image", key_);
+  // The body fits its signature, so ignoring the status would install it.
+  site_.Serve(kImagePath, "new image", 503);
+  auto upgrade = Offer(Make(site_.base()));
+  ASSERT_NE(upgrade, nullptr);
+  ExpectSiteFailure(upgrade->Apply(context::Background()), kImagePath);
+}
+
+TEST_F(HTTPFetcherTest, SignatureWithAStatusOtherThan200IsNotUsed) {
+  site_.Publish("", "v0.8.12", "new image", key_);
+  // The signature is right, so ignoring the status would install the image.
+  site_.Serve(kSignaturePath, key_.Sign("new image"), 403);
+  auto upgrade = Offer(Make(site_.base()));
+  ASSERT_NE(upgrade, nullptr);
+  ExpectSiteFailure(upgrade->Apply(context::Background()), kSignaturePath);
+}
+
 // A site that accepts and then says nothing ends the request after the
 // idle limit instead of holding the command's exit forever.
 TEST_F(HTTPFetcherTest, SilentSiteEndsAtTheIdleLimit) {
@@ -102,20 +144,33 @@
 
 TEST_F(HTTPFetcherTest, ImageThatStopsHalfWayIsNotInstalled) {
   site_.Publish("", "v0.8.12", "new image bytes", key_);
-  site_.Stall("/linux/amd64/tolv", fake::DownloadSite::Stall::kInBody);
-  auto up = Make(site_.base(), {.connect = 5s, .idle = 300ms});
-  auto got = up.Check(context::Background());
+  site_.Stall(kImagePath, fake::DownloadSite::Stall::kInBody);
+  auto upgrade = Offer(Make(site_.base(), {.connect = 5s, .idle = 300ms}));
   // Only the image stalls. The version text arrives whole, so Check succeeds and the failure
   // belongs to Apply.
-  ASSERT_TRUE(got.ok() && *got);
-  auto err = (*got)->Apply(context::Background());
+  ASSERT_NE(upgrade, nullptr);
+  auto err = upgrade->Apply(context::Background());
   EXPECT_EQ(err.message().rfind("failed to download distribution: ", 0), 0u) << err.message();
-  EXPECT_EQ(*fs::ReadFile(exe_), "old image");
-  EXPECT_EQ(Names(), std::vector<std::string>{"tolv"});
+  ExpectSiteFailure(err, kImagePath);
+}
+
+TEST_F(HTTPFetcherTest, SignatureThatStopsHalfWayInstallsNothing) {
+  site_.Publish("", "v0.8.12", "new image", key_);
+  site_.Stall(kSignaturePath, fake::DownloadSite::Stall::kInBody);
+  auto upgrade = Offer(Make(site_.base(), {.connect = 5s, .idle = 300ms}));
+  ASSERT_NE(upgrade, nullptr);
+  // The image comes whole, but nothing may be written before its signature is checked.
+  ExpectSiteFailure(upgrade->Apply(context::Background()), kSignaturePath);
+
+  // The same upgrade object gets through once the site sends the whole signature.
+  site_.Stall(kSignaturePath, fake::DownloadSite::Stall::kNone);
+  ASSERT_FALSE(upgrade->Apply(context::Background()));
+  EXPECT_EQ(*fs::ReadFile(exe_), "new image");
 }
 
 // A site that sends a byte now and then never trips the idle limit; the
-// version text has a total limit and the image a floor on its rate.
+// version text and the signature each have a total limit, and the image a
+// floor on its rate.
 TEST_F(HTTPFetcherTest, TricklingVersionEndsAtTheTotalLimit) {
   site_.Serve("/linux/amd64/VERSION", "v0.8.12" + std::string(60, ' '));
   site_.Trickle("/linux/amd64/VERSION", 50ms);  // 3 s for the whole text
@@ -128,27 +183,51 @@
             "failed to download remote version metadata: request took longer than its time limit");
 }
 
+TEST_F(HTTPFetcherTest, TricklingSignatureEndsAtTheTotalLimit) {
+  site_.Publish("", "v0.8.12", "new image", key_);
+  site_.Trickle(kSignaturePath, 50ms);  // about 70 bytes, so some 3.5 s for the whole signature
+  // The version text is under the same limit and has to arrive, so the limit is a roomy 1 s.
+  auto upgrade = Offer(Make(site_.base(), {.connect = 5s, .idle = 5s}, {.text_total = 1s}));
+  ASSERT_NE(upgrade, nullptr);
+  ExpectSiteFailure(upgrade->Apply(context::Background()), kSignaturePath);
+}
+
 TEST_F(HTTPFetcherTest, ImageBelowTheRateFloorIsNotInstalled) {
   std::string image(4000, 'i');
   site_.Publish("", "v0.8.12", image, key_);
-  site_.Trickle("/linux/amd64/tolv", 50ms, 10);  // 200 bytes a second: 20 s for the image
+  site_.Trickle(kImagePath, 50ms, 10);  // 200 bytes a second: 20 s for the image
   // A 300 ms period at this floor asks for 300 bytes, and the site sends about 60 in that time.
   ravolt::UpdaterOptions options{.image_min_rate = 1000, .image_rate_period = 300ms};
-  auto up = Make(site_.base(), {.connect = 5s, .idle = 5s}, options);
-  auto got = up.Check(context::Background());
-  ASSERT_TRUE(got.ok() && *got);
-  auto err = (*got)->Apply(context::Background());
+  auto upgrade = Offer(Make(site_.base(), {.connect = 5s, .idle = 5s}, options));
+  ASSERT_NE(upgrade, nullptr);
+  auto err = upgrade->Apply(context::Background());
   EXPECT_EQ(err.message(),
             "failed to download distribution: transfer slower than 1000 bytes/s over 300 ms");
-  EXPECT_EQ(*fs::ReadFile(exe_), "old image");
-  EXPECT_EQ(Names(), std::vector<std::string>{"tolv"});
+  ExpectSiteFailure(err, kImagePath);
 
   // Above the floor the same image comes through, over several periods.
-  site_.Trickle("/linux/amd64/tolv", 50ms, 400);  // 8000 bytes a second
+  site_.Trickle(kImagePath, 50ms, 400);  // 8000 bytes a second
   // Applies the same upgrade object again, so a failed Apply must leave it fit for another try. At
   // this rate 4000 bytes take about half a second, longer than one rate period.
-  ASSERT_FALSE((*got)->Apply(context::Background()));
+  ASSERT_FALSE(upgrade->Apply(context::Background()));
   EXPECT_EQ(*fs::ReadFile(exe_), image);
+}
+
+// An image that came whole and fails its signature check would fail again after another whole
+// download, so this error is a LastingError.
+TEST_F(HTTPFetcherTest, ImageSignedWithAnotherKeyIsALastingFailure) {
+  site_.Publish("", "v0.8.12", "foreign image", fake::SigningKey::Generate());
+  auto upgrade = Offer(Make(site_.base()));
+  ASSERT_NE(upgrade, nullptr);
+  auto err = upgrade->Apply(context::Background());
+  EXPECT_NE(err.As<ravolt::LastingError>(), nullptr) << err.message();
+  ExpectOldImageAlone();
+
+  // The refused image is not kept: once the site is mended, Apply downloads what it has now.
+  EXPECT_FALSE(upgrade->HasContent());
+  site_.Publish("", "v0.8.12", "new image", key_);
+  ASSERT_FALSE(upgrade->Apply(context::Background()));
+  EXPECT_EQ(*fs::ReadFile(exe_), "new image");
 }
 
 TEST_F(HTTPFetcherTest, UnreachableSiteIsARequestFailure) {
